The fidelity benchmark repeats itself in how it turns results into printed figures. The corpus summary casts each failure count separately and looks up the refused list twice. The 50 KB timing passes its medians as an unlabelled list, so the script and the C++ code must agree on positions, and a refused or altered post is signalled by a list of four negative numbers that the C++ side has to recognise. Please simplify this so that each timing is identified by what it measures and failure needs no fake timings. The printed text, figures and exit codes must stay as they are.

The benchmark has two spots where a result comes back from the editor page and is turned into a line of text, and both carry more bookkeeping than they need. In print(), the count lambda returns the size of a QJsonArray, and every use of it as a printf argument is wrapped in static_cast<long long> to match %lld. In main(), the timing script returns four medians as a bare array, and the C++ code picks them out with times.at(0) to times.at(3).

The timing part is the more fragile of the two. When editorBridge.setContent(text) returns false, or editorBridge.getMarkdown() does not return the same text, the script returns [-1, -1, -1, -1]. That list has the expected size, so the size check alone does not catch it, and the condition also has to test elements 1 and 3 for negative values. Anyone who reorders the medians has to change the return statement and the indexes together, anyone who adds another one has to change both failure lists and the size check as well, and a mistake in the order would still print believable numbers under the wrong labels.

I therefore want the script to return an object whose keys are load, open, keeping and readBack, and to return an empty object in both failure cases. Qt WebEngine converts a plain JavaScript object into a QVariantMap, so the C++ side can call toMap() and look up each median by name. A single isEmpty() check then covers both failures. It also covers a script that yields no usable result, because toMap() on such a QVariant gives an empty map, just as toList() gives an empty list that fails the size check today.

I considered keeping the array and returning an empty one on failure. That would remove the negative numbers, but the order would still be an unwritten agreement between a string of JavaScript and a printf call. Named constants for the indexes would document the order only on the C++ side. Keys put the meaning on both sides, and a small lambda, ms, keeps each lookup short enough to sit directly in the argument list, so the separate load and open variables are no longer needed.

Two examples show that the outcome stays the same. If the page refuses the post, the present code receives four times -1, finds that times.at(1) is below zero, prints "50 KB post: not offered in the rich editor" and returns 1; with the object, the map is empty and the same message and return value follow. If the medians are 12, 27, 15 and 3 ms, the present code prints 12.0, 27.0, 15.0 and 3.0 in that order, and looking up load, open, keeping and readBack gives the same four values in the same positions.

The keeping median needs some care, because it is the median of each round's open minus load, and noise can make it negative in a legitimate run. The present condition does not test element 2, so such a run is still reported. Checking only for an empty map preserves that, whereas a general test for negative values would not.

In print(), I let count do the conversion to long long once, so that its result matches %lld wherever it is passed. The refused count goes into a local variable, since it appears both as a number and in the percentage. With 4 documents and one refused name, both forms print 1 and 25.0%, because 100.0 * refused / total is still evaluated in double; with 0 documents the conditional still gives 0.0. The verbose loop reads the same arrays as count does, so a names lambda can serve both. It returns the QJsonArray by value, and the range-based for loop keeps that temporary alive while it iterates.

The format strings stay untouched, so anything that reads this output should see no difference. I include QMap explicitly because QVariantMap is an alias for a QMap, and I would rather not rely on another header to bring it in. This is a benchmark program, so the useful check is to run it with and without -v and confirm that the labels and their order are unchanged, and to make setContent fail once to confirm the message and the exit code 1.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -61,19 +62,20 @@
 void print(const char *corpus, const QJsonObject &report, bool verbose)
 {
     const int total = report.value(QStringLiteral("documents")).toInt();
-    const auto count = [&](const char *key) { return report.value(QLatin1String(key)).toArray().size(); };
+    const auto names = [&](const char *key) { return report.value(QLatin1String(key)).toArray(); };
+    const auto count = [&](const char *key) { return static_cast<long long>(names(key).size()); };
+    const long long refused = count("refused");
     std::printf("%s: %d documents, refused %lld (%.1f%%), changed without an edit %lld; %d edits: "
                 "not just the typed character %lld, other blocks changed %lld, read back as another document %lld; "
                 "slowest open %.1f ms\n",
-                corpus, total, static_cast<long long>(count("refused")), total ? 100.0 * count("refused") / total : 0.0,
-                static_cast<long long>(count("silent")), report.value(QStringLiteral("edits")).toInt(),
-                static_cast<long long>(count("notOneChar")), static_cast<long long>(count("otherBlocks")),
-                static_cast<long long>(count("misread")),
+                corpus, total, refused, total ? 100.0 * refused / total : 0.0, count("silent"),
+                report.value(QStringLiteral("edits")).toInt(), count("notOneChar"), count("otherBlocks"),
+                count("misread"),
                 report.value(QStringLiteral("slowest")).toObject().value(QStringLiteral("ms")).toDouble());
     if (!verbose)
         return;
     for (const char *key : {"refused", "silent", "notOneChar", "otherBlocks", "misread"})
-        for (const QJsonValue &name : report.value(QLatin1String(key)).toArray())
+        for (const QJsonValue &name : names(key))
             std::printf("  %s: %s\n", key, qPrintable(name.toString()));
 }
 
@@ -117,24 +119,24 @@
         "  let t = performance.now();"
         "  editor.commands.setContent(text, { contentType: 'markdown', emitUpdate: false });"
         "  const load = performance.now() - t;"
-        "  t = performance.now(); if (!editorBridge.setContent(text)) return [-1, -1, -1, -1];"
+        "  t = performance.now(); if (!editorBridge.setContent(text)) return {};"
         "  const open = performance.now() - t;"
-        "  t = performance.now(); if (editorBridge.getMarkdown() !== text) return [-1, -1, -1, -1];"
+        "  t = performance.now(); if (editorBridge.getMarkdown() !== text) return {};"
         "  readBacks.push(performance.now() - t);"
         "  loads.push(load); opens.push(open); keeping.push(open - load); }"
-        " return [median(loads), median(opens), median(keeping), median(readBacks)]; })()")
+        " return { load: median(loads), open: median(opens), keeping: median(keeping),"
+        "  readBack: median(readBacks) }; })()")
                                .arg(TipTapEditorController::scriptString(post));
-    const QVariantList times = EditorPageTest::evaluate(view.page(), timing).toList();
-    if (times.size() != 4 || times.at(1).toDouble() < 0 || times.at(3).toDouble() < 0) {
+    // Empty when the page refused the post or read it back changed.
+    const QVariantMap medians = EditorPageTest::evaluate(view.page(), timing).toMap();
+    if (medians.isEmpty()) {
         std::printf("50 KB post: not offered in the rich editor\n");
         return 1;
     }
-    const double load = times.at(0).toDouble();
-    const double open = times.at(1).toDouble();
+    const auto ms = [&](const char *name) { return medians.value(QLatin1String(name)).toDouble(); };
     std::printf("%lld-byte post, medians of 15 rounds: the editor reading and drawing it %.1f ms; open with the "
                 "read-back check %.1f ms, of which keeping it as written %.1f ms (median of each round's difference; "
                 "goal < 20); read-back alone %.1f ms\n",
-                static_cast<long long>(post.toUtf8().size()), load, open, times.at(2).toDouble(),
-                times.at(3).toDouble());
+                static_cast<long long>(post.toUtf8().size()), ms("load"), ms("open"), ms("keeping"), ms("readBack"));
     return 0;
 }
